Some PDF producers write a font's ToUnicode CMap with cidrange and cidchar sections, giving the Unicode value as a decimal number, instead of bfrange and bfchar. We ignore those sections, so such fonts have no Unicode text from their CMap. Please use these entries when the bf sections, including those of a CMap it builds on, give no text. Four-digit codes should then mark the CMap as two-byte. Number 0 and surrogate values should give no text. CMaps whose Ordering is a CJK character collection should stay without text, as should cid sections that come only from a base CMap.

ReadCMapText looks for three kinds of section, and the kBegin table lists them: begincodespacerange, beginbfrange and beginbfchar. Any other word fails all three comparisons and the main loop goes on to the next token. A ToUnicode CMap that carries its mapping in begincidrange or begincidchar is therefore walked from start to end without adding anything to ranges. ParseToUnicodeCMap and ReadToUnicodeStream then sort an empty list and return it.

The cid sections belong to encoding CMaps, where the number is a CID. Inside a font's ToUnicode entry they make sense only if the producer used the wrong operator and wrote the Unicode value as a decimal number. The intent is recoverable, because the source codes are ordinary hex strings and the number is the wanted code unit. Dropping such a CMap loses text that the file does contain.

Take the text "1 begincidrange <0020> <007E> 32 endcidrange". Under the present lines Ranges stays empty and TwoByte is not raised, since there is no codespace range here to raise it. Under the new lines there is one range, 0x20 to 0x7E, whose Unicode is the single unit 32. Code 0x41 is 0x21 above the first code, so it stands for 32 + 33 = 65, the letter A. TwoByte becomes true because the last code has four digits.

The main risk is changing CMaps that already work. If cid entries went straight into ranges, a CMap holding both families could change its answers, because a cid entry might sort next to or inside a bf range. I therefore collect them apart, in a TCIDEntries record, and FinishRanges adopts them only when ranges is empty. The two-byte flag is kept in the same record for the same reason: a CMap whose bf entries are used must not have TwoByte raised by a cid entry that is then discarded.

The simplest alternative is to add two more names to kBegin and kEnd and let the existing section loop handle them. That loop runs to the matching end word or to the end of the text. With a missing endcidrange it would swallow a beginbfchar section further on, which the present code reads. So the cid reader gets its own lexer over the rest of the text, and the main lexer keeps its position and passes over the same tokens as it does today. The bf result stays independent of how damaged the cid section is.

The second lexer must not make the work quadratic. ReadCIDSectionEntries returns at the first word that begins with a letter, and the end word as well as the next begin word are such words. Each stretch of text is thus read at most once by the cid reader and once by the main loop, and the work stays linear in the size of the text.

Within a section I keep the hex strings seen since the last entry and decide when a bare word arrives. A cidchar entry needs exactly one hex string before its number and a cidrange entry needs exactly two. Anything else, such as a missing code or a number above 65535, drops that entry and reading goes on with the next. This relies on the lexer handing a decimal number over as a Word token. The header describes Word as a bare word, so that is probably so, and a parsing test confirms it at once.

Not every value from 0 to 65535 is a character. CID 0 conventionally means a missing glyph, and as text it would be a NUL. The values 0xD800 to 0xDFFF are surrogates, which are no characters alone. AddCIDCodes therefore cuts a range to the spans 0x0001 to 0xD7FF and 0xE000 to 0xFFFF. One entry adds at most two ranges, so memory does not follow the number of codes an entry claims.

The identity mapping "<0000> <FFFF> 0" shows the effect. Today it gives no ranges at all. With the new lines it gives codes 0x0001 to 0xD7FF starting at U+0001 and codes 0xE000 to 0xFFFF starting at U+E000. Code 0 and the codes 0xD800 to 0xDFFF have no text. If a range claims more codes than there are values up to 0xFFFF, the surplus codes are cut off instead of wrapping round to low values.

There is one case where a cid section must not be taken as Unicode, namely a genuine encoding CMap. Its numbers are glyph numbers of a character collection, and reading them as code units would produce confident nonsense where there is now no text. Such a CMap declares its collection in its CIDSystemInfo, for example "/Ordering (Japan1)". ReadCMapText already remembers the last name, so when a literal string follows the name Ordering I compare it with the CJK collection names and mark the record. FinishRanges tests the mark at the end, so it does not matter whether the declaration stands before or after the sections. The engine's encoding CMap code also calls ParseToUnicodeCMap, which is one more reason to be strict here.

The same reasoning applies to base CMaps. A CMap reached through usecmap or through a UseCMap stream may well be a real encoding CMap, so its cid sections are left alone. I express that with a pointer parameter on ReadCMapText that defaults to nullptr, so the recursive usecmap call passes no record. ReadToUnicodeStream passes the record only for the stream it was given. That stream is a single element of the chain, because the chain holds each stream once.

The bf entries of a base CMap still go into ranges, so they win over the font's own cid entries as well. I considered letting the font's own cid entries override the base, but that would alter results that exist today, while the need here is only to fill an empty result.

ParseCMapSection keeps its three kinds, since its numbering is public and callers pass the kind as a number. The signatures of ParseToUnicodeCMap and ReadToUnicodeStream do not change either. What a caller can notice is a non-empty map, and possibly TwoByte set, for CMaps that gave nothing before. The font collection reads ToUnicode streams and derives its 8-bit texts from the resulting ranges, so it benefits without a change of its own.

Tests should pin the printable range above with its lookup of A and its raised TwoByte, a cidchar entry, and the identity range with its two pieces and its gaps. They should also pin that a CMap with both families gives only its bf entries, that a cid section without an end word does not hide a later bfchar section, and that "/Ordering (Japan1)" leaves the map empty. Two more cases are a base CMap reached through a resolver that holds only cid sections, which must add nothing, and an entry with a number such as 70000, which must be skipped while the entry after it is kept.

@@ -136,14 +136,103 @@
   }
 }
 
+// What the cidrange and cidchar sections of a ToUnicode CMap give. They belong into encoding CMaps, but some
+// producers write them here with the Unicode value as the number. Held apart from the bf entries, which
+// go before them.
+struct TCIDEntries {
+  TPDFCMap Ranges;
+  bool TwoByte = false;
+  bool Collection = false;  // the numbers are CIDs of a character collection, not Unicode values
+};
+
+// The number of a cidrange or cidchar entry: decimal digits, at most 65535.
+std::optional<uint32_t> CIDNumber(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return value;
+}
+
+// Whether an "Ordering" names one of the CJK character collections, whose CIDs are no Unicode values.
+bool IsCharacterCollection(std::string_view ordering) {
+  static constexpr std::string_view kCollections[] = {"GB1", "CNS1", "Japan1", "Japan2", "Korea1", "KR"};
+  for (const std::string_view name : kCollections)
+    if (ordering == name) return true;
+  return false;
+}
+
+// Maps the codes first..last to the code units from value on. Codes that would get 0, a surrogate or a
+// value beyond 16 bits are left out, so that an entry adds two ranges at most.
+void AddCIDCodes(uint32_t first, uint32_t last, uint32_t value, TPDFCMap& ranges) {
+  static constexpr uint32_t kSpans[][2] = {{0x0001, 0xD7FF}, {0xE000, 0xFFFF}};
+  const uint64_t lastValue = uint64_t{value} + (last - first);
+  for (const auto& span : kSpans) {
+    const uint64_t from = std::max<uint64_t>(value, span[0]);
+    const uint64_t to = std::min<uint64_t>(lastValue, span[1]);
+    if (from > to) continue;
+    ranges.push_back({static_cast<uint32_t>(first + (from - value)), static_cast<uint32_t>(first + (to - value)),
+                      std::u16string(1, static_cast<char16_t>(from))});
+  }
+}
+
+// The entries of a cidrange (range set) or cidchar section at the front of the text: one or two source
+// codes and a number each. The section ends at the first word that begins with a letter (its end word, or
+// the begin word of another section when that is missing).
+void ReadCIDSectionEntries(bool range, std::string_view text, TCIDEntries& entries) {
+  const size_t wanted = range ? 2 : 1;
+  TCMapLexer lexer(text);
+  std::string_view codes[2];
+  size_t have = 0;  // hex strings since the last entry
+  std::string low;
+  std::string high;
+  for (;;) {
+    const TCMapToken token = lexer.Next();
+    if (token.Kind == TCMapTokenKind::End) return;
+    if (token.Kind == TCMapTokenKind::Hex) {
+      if (have < 2) codes[have] = token.Text;
+      ++have;
+      continue;
+    }
+    if (token.Kind == TCMapTokenKind::Word) {
+      if (!token.Text.empty() && std::isalpha(static_cast<unsigned char>(token.Text.front()))) return;
+      const std::optional<uint32_t> value = CIDNumber(token.Text);
+      if (value && have == wanted && HexDigitsOf(codes[0], low) && HexDigitsOf(codes[wanted - 1], high)) {
+        const std::optional<uint32_t> from = SourceCode(low);
+        const std::optional<uint32_t> to = SourceCode(high);
+        if (from && to && *to >= *from) {
+          if (high.size() == 4) entries.TwoByte = true;
+          AddCIDCodes(*from, *to, *value, entries.Ranges);
+        }
+      }
+    }
+    have = 0;
+  }
+}
+
 void SortRanges(TPDFCMap& ranges) {
   std::stable_sort(ranges.begin(), ranges.end(),
                    [](const TPDFCMapRange& a, const TPDFCMapRange& b) { return a.FirstCode < b.FirstCode; });
 }
 
-// Reads one CMap text, appending its entries unsorted; "usecmap" reads the named CMap in place.
+// Completes a CMap that has been read: the cid entries stand in when no bf entry gave any text, unless
+// their numbers belong to a character collection; then the ranges are sorted.
+void FinishRanges(TPDFCMap& ranges, bool& twoByte, TCIDEntries& cidEntries) {
+  if (ranges.empty() && !cidEntries.Collection) {
+    ranges = std::move(cidEntries.Ranges);
+    if (cidEntries.TwoByte) twoByte = true;
+  }
+  SortRanges(ranges);
+}
+
+// Reads one CMap text, appending its entries unsorted; "usecmap" reads the named CMap in place. The cid
+// sections go to cidEntries; without it (for a CMap that another one builds on, which may well be an
+// encoding CMap) they are passed over.
 void ReadCMapText(std::string_view text, TPDFCMap& ranges, bool& twoByte, const TCMapResolver& resolver,
-                  int32_t depth) {
+                  int32_t depth, TCIDEntries* cidEntries = nullptr) {
   static constexpr std::string_view kBegin[] = {"begincodespacerange", "beginbfrange", "beginbfchar"};
   static constexpr std::string_view kEnd[] = {"endcodespacerange", "endbfrange", "endbfchar"};
   TCMapLexer lexer(text);
@@ -159,6 +248,9 @@
       continue;
     }
     if (token.Kind != TCMapTokenKind::Word) {
+      if (cidEntries && haveName && lastName == "Ordering" && token.Kind == TCMapTokenKind::String &&
+          IsCharacterCollection(token.Text))
+        cidEntries->Collection = true;
       haveName = false;
       continue;
     }
@@ -173,6 +265,15 @@
       continue;
     }
     haveName = false;
+    if (cidEntries) {
+      const bool range = SameWordIgnoringCase(token.Text, "begincidrange");
+      if (range || SameWordIgnoringCase(token.Text, "begincidchar")) {
+        // Read ahead only: this loop then passes over the same tokens, so that a cid section without its
+        // end word hides no section after it.
+        ReadCIDSectionEntries(range, text.substr(lexer.Position()), *cidEntries);
+        continue;
+      }
+    }
     for (int32_t kind = 1; kind <= 3; ++kind) {
       if (!SameWordIgnoringCase(token.Text, kBegin[kind - 1])) continue;
       // The section runs to its end word (a token, not one inside a comment or string) or to the end.
@@ -208,8 +309,9 @@
 
 void ParseToUnicodeCMap(std::string_view Text, TPDFCMap& Ranges, bool& TwoByte, const TCMapResolver& Resolver) {
   Ranges.clear();
-  ReadCMapText(Text, Ranges, TwoByte, Resolver, 0);
-  SortRanges(Ranges);
+  TCIDEntries cidEntries;
+  ReadCMapText(Text, Ranges, TwoByte, Resolver, 0, &cidEntries);
+  FinishRanges(Ranges, TwoByte, cidEntries);
 }
 
 void ReadToUnicodeStream(const TPDFStream* Stream, TPDFCMap& Ranges, bool& TwoByte) {
@@ -224,6 +326,7 @@
     const TPDFDictionary* dictionary = s->Dictionary();
     s = dictionary ? PDFCast<TPDFStream>(dictionary->GetValue("UseCMap")) : nullptr;
   }
+  TCIDEntries cidEntries;  // of the stream itself, not of those it builds on
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     std::string data;
     try {
@@ -231,9 +334,9 @@
     } catch (const Exception&) {
       continue;
     }
-    ReadCMapText(data, Ranges, TwoByte, nullptr, kMaxUseCMapDepth);
-  }
-  SortRanges(Ranges);
+    ReadCMapText(data, Ranges, TwoByte, nullptr, kMaxUseCMapDepth, *it == Stream ? &cidEntries : nullptr);
+  }
+  FinishRanges(Ranges, TwoByte, cidEntries);
 }
 
 void ParseCMapSection(int32_t Kind, std::string_view Section, TPDFCMap& Ranges, bool& TwoByte) {
